Several checks for the image list box and the toolbar would pass even if the behaviour they describe were broken. The handler case never looks at its canvas, and the shared text indent is claimed only in a comment. Pictures are probed only at their top left corner. The separator's width is unchecked on its right side, and no button is placed next to a caption above or beside it. Tighten these cases, and cover an item rectangle away from the left edge and a bar's geometry at 144 ppi. Keep the existing checks, and leave the controls themselves unchanged.

The weakest case is the one for a custom draw handler. It records the index it receives and checks that this index is 0, but the point of the handler is that it replaces the drawing. If `DrawItem` called the handler and then painted the item as usual, `drawn` would still be 0 and the test would pass. The canvas is never filled either, so its pixels are undefined and could not be compared with anything.

I therefore fill that canvas with green, keep a copy and compare the two after the painter has ended. The handler paints nothing, so any difference comes from the default drawing. For example, a `DrawItem` that ran the handler and then filled the rectangle with the base colour gives `drawn == 0` and passes today. Under the new lines the canvas no longer equals its green copy, and the comparison fails. I also record the control and the rectangle, because a handler needs both to paint in the right place, and the present lambda leaves those parameters unnamed.

The second gap is a comment that promises more than the test checks. It says that the blank leaves the background and that the text indent is the same, but the indent appears nowhere in the lines next to it. The control's header gives this indent as the reason for the blank, so it deserves a real check, and the comment should claim only what follows it.

Comparing items 0 and 1 directly would not work, because their texts differ. I paint item 0 twice instead, once with picture number -1 and once with 1, and compare only the columns from x 21 onwards. The picture ends at x 16, so it cannot affect that area, and the same text at the same indent must give identical pixels. Two empty areas would also be equal, so I first check that the text area differs from plain background. This avoids hard-coding glyph positions, which would depend on the installed font.

The picture itself is probed only at its top left corner, at (1, 4) and (0, 4). A picture stretched to the full item height from that corner would satisfy both. A 16 by 12 picture starting at (1, 4) has its last pixel at (16, 15), so I check that this pixel is blue and that (17, 15) and (16, 16) still show the base colour. Text is no risk for (17, 15), since it starts at x 21.

The layout case uses a rectangle whose left edge is 0, so an implementation that ignored the left edge would return the same points. With the rectangle moved to x 30, such code would still give (1, 24) and (21, 23), whereas the parts belong at (31, 24) and (51, 23). The header describes these points as lying inside the rectangle, so moving both by 30 is the natural expectation. The vertical values stay at 24 and 23, because the top and height do not change.

For the separator, the present lines find red at x 78 and no red at x 76. A line two pixels wide covering 78 and 79 passes, and so does one covering 77 and 78, although the header calls the separator one pixel wide. I keep the probe at 76 and add 77 and 79, which rule out both of those. The line's vertical extent is just as loosely covered, since only row 10 is sampled. I add row 29, the last one above the caption, which must be red, and row 40 inside the caption, which must not be.

I leave out row 30 on purpose. The geometry says that the line runs to 30, and that is also the first row of the caption, so the colour there depends on which of the two is painted last. I see no reason for a test to fix that order.

The same bar can also show that its geometry follows the screen in force. At 96 ppi a bar that assumed 96 would look correct. `ScreenMetricsOverride` nests and restores the previous state, so an inner override at 144 ppi is enough. The caption of 16 becomes 24, which in a bar 46 high leaves 22 for the buttons. The caption rectangle is then (0, 22, 80, 24) and the line runs from (78, 0) to (78, 22). A bar fixed at 96 would still answer 30 for both the caption's top and the line's end.

The button case has a similar blind spot. A toolbar is docked at the top with its caption at the bottom by default, so the button area begins at the origin. Code that placed buttons relative to the whole widget would still give `one->x()` as 1. I add a floating bar, whose caption lies on top, and a bar docked left with its caption down the side. In each I set the state or dock before adding the button, so the check does not depend on whether a later change lays the buttons out again.

For these bars I pin the start of the button area at 16 and require the button to lie at or beyond it. An exact position would also fix the margin in directions where I only infer it, and the lower bound already catches a button covered by the caption. In the existing case I also apply the bottom check to the second button, since at present only the first one is held inside the area.

I do not add a bar docked left with the caption position at the bottom. I am not certain on which side its caption belongs, and that would have to be checked in the implementation first. I expect all the new checks to hold for the controls as they are, because they follow from the header's description and from sizes that the neighbouring checks already use. If one fails, the control probably has a real fault, and the expectation should not simply be loosened.

@@ -37,6 +37,11 @@
     const auto at = TQMRImageListBox::LayoutItem(QRect(0, 20, 100, 20), QSize(16, 12), 14);
     EXPECT_EQ(at.Picture, QPoint(1, 24)); // (20 + 40 - 12) / 2
     EXPECT_EQ(at.Text, QPoint(21, 23));   // 16 + 5, (20 + 40 - 14) / 2
+
+    // The same item 30 further right: both parts move along with the rectangle.
+    const auto moved = TQMRImageListBox::LayoutItem(QRect(30, 20, 100, 20), QSize(16, 12), 14);
+    EXPECT_EQ(moved.Picture, QPoint(31, 24));
+    EXPECT_EQ(moved.Text, QPoint(51, 23));
 }
 
 TEST(ImageListBox, ItemsWithoutAPictureGetABlankOfTheImageSize)
@@ -63,7 +68,7 @@
     // Compared before any painting, so the list holds just the two ItemPicture calls above.
     EXPECT_EQ(asked, (std::vector<int>{-1, -1})) << "asked with -1 on entry";
 
-    // Painted: the blank leaves the background, the text indent is the same.
+    // Painted: the blank leaves the background.
     QImage canvas(100, 20, QImage::Format_ARGB32);
     canvas.fill(Qt::white);
     {
@@ -81,6 +86,29 @@
     // The top left corner of the picture: one pixel in, and (0 + 20 - 12) / 2 = 4 down.
     EXPECT_EQ(canvas.pixelColor(1, 4), QColor(Qt::blue));
     EXPECT_EQ(canvas.pixelColor(0, 4), box.palette().base().color()) << "picture starts one pixel in";
+    // The opposite corner and its neighbours, so a picture drawn too large would fail.
+    EXPECT_EQ(canvas.pixelColor(16, 15), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(17, 15), box.palette().base().color());
+    EXPECT_EQ(canvas.pixelColor(16, 16), box.palette().base().color());
+
+    // The text indent is the same with and without a picture. One item is painted both ways, as
+    // different texts could not be compared pixel by pixel.
+    const QRect textArea(21, 0, 79, 20);
+    const auto paintedText = [&](int ImageIndex) {
+        box.OnGetImageIndex = [ImageIndex](int, int& Picture, TObject*) { Picture = ImageIndex; };
+        QImage item(100, 20, QImage::Format_ARGB32);
+        item.fill(Qt::white);
+        QPainter p(&item);
+        box.DrawItem(p, 0, QRect(0, 0, 100, 20), false);
+        p.end();
+        return item.copy(textArea);
+    };
+    const QImage withoutPicture = paintedText(-1);
+    QImage noText(textArea.size(), QImage::Format_ARGB32);
+    noText.fill(box.palette().base().color());
+    // Two empty areas would be equal as well, so there must be some text to compare.
+    EXPECT_FALSE(withoutPicture == noText) << "no text painted";
+    EXPECT_TRUE(withoutPicture == paintedText(1)) << "text indent depends on the picture";
 }
 
 TEST(ImageListBox, AnOwnDrawHandlerReplacesTheDrawing)
@@ -89,11 +117,26 @@
     box.AddItem("x", 0);
     // Starts at a value that is no item index, so the check fails if the handler is not called.
     int drawn = -1;
-    box.OnDrawItem = [&](TQMRImageListBox*, int Index, const QRect&, QPainter&) { drawn = Index; };
+    TQMRImageListBox* control = nullptr;
+    QRect area;
+    box.OnDrawItem = [&](TQMRImageListBox* Control, int Index, const QRect& Rect, QPainter&) {
+        drawn = Index;
+        control = Control;
+        area = Rect;
+    };
     QImage canvas(50, 20, QImage::Format_ARGB32);
-    QPainter p(&canvas);
-    box.DrawItem(p, 0, QRect(0, 0, 50, 20), false);
+    canvas.fill(Qt::green);
+    const QImage before = canvas;
+    {
+        // The inner scope ends the painter before the canvas is read.
+        QPainter p(&canvas);
+        box.DrawItem(p, 0, QRect(0, 0, 50, 20), false);
+    }
     EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(control, &box);
+    EXPECT_EQ(area, QRect(0, 0, 50, 20));
+    // The handler paints nothing, so any change would come from the default drawing.
+    EXPECT_TRUE(canvas == before) << "default drawing took place as well";
 }
 
 // One row of the layout table: the inputs, then the two rectangles expected for them.
@@ -155,6 +198,19 @@
     EXPECT_EQ(shot.pixelColor(78, 10), QColor(Qt::red));
     // Two pixels to the left must not be red, so a fully red button area would fail.
     EXPECT_NE(shot.pixelColor(76, 10), QColor(Qt::red));
+    // The direct neighbours are not red either: the line is one pixel wide.
+    EXPECT_NE(shot.pixelColor(77, 10), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(79, 10), QColor(Qt::red));
+    // It reaches the last row above the caption and does not run on through the caption.
+    EXPECT_EQ(shot.pixelColor(78, 29), QColor(Qt::red));
+    EXPECT_NE(shot.pixelColor(78, 40), QColor(Qt::red));
+
+    {
+        // At 144 ppi the caption is 24 high, which leaves 46 - 24 = 22 for the buttons.
+        platform::ScreenMetricsOverride dense({144, 1920, 1080, 1.0});
+        EXPECT_EQ(bar.CaptionRect(), QRect(0, 22, 80, 24));
+        EXPECT_EQ(bar.SeparatorLine(), QLine(78, 0, 78, 22));
+    }
 }
 
 TEST(AdvToolbar, ButtonsAreLaidOutLeftToRightInTheButtonArea)
@@ -171,6 +227,28 @@
     // One pixel separates neighbours, the same as the margin before the first button.
     EXPECT_EQ(two->x(), one->x() + one->width() + 1);
     EXPECT_LE(one->geometry().bottom(), bar.ButtonRect().bottom());
+    EXPECT_LE(two->geometry().bottom(), bar.ButtonRect().bottom());
+}
+
+TEST(AdvToolbar, ButtonsStayClearOfACaptionAboveOrBesideThem)
+{
+    platform::ScreenMetricsOverride screen({96, 1920, 1080, 1.0});
+    // Floating: the caption is on top, so the button area does not start at the bar's own top.
+    TQMRAdvToolbar floating;
+    floating.setState(tsFloating);
+    auto* below = new QPushButton("Below");
+    floating.AddButton(below);
+    EXPECT_EQ(floating.ButtonRect().top(), 16);
+    EXPECT_GE(below->y(), 16);
+
+    // Docked left: the caption runs down the left side.
+    TQMRAdvToolbar side;
+    side.setDockPosition(daLeft);
+    side.setCaptionPosition(cpTop);
+    auto* beside = new QPushButton("Beside");
+    side.AddButton(beside);
+    EXPECT_EQ(side.ButtonRect().left(), 16);
+    EXPECT_GE(beside->x(), 16);
 }
 
 } // namespace
